The test of edits to rows deleted elsewhere says that a refused edit stores nothing, but it only reads back the tables named for each editor. A stray write to any other table of the main database goes unnoticed. Binary values are also compared as decoded text, so two different day curves can look the same. The test should notice a row lost or added in any table of that database, compare binary values exactly, and on failure name just the rows that differ. The comparison itself needs a check of its own.

The promise under test is that a refused edit stores nothing. What the present lines verify is narrower. Each `DeletedRow` carries a `tables` list, `Rows(o, e.tables)` reads those tables after the deletes, and the same call is compared with that reading after the edit. For "profile-editor" the list is `TOTALLOADDATA` alone, for "enduse-profiles" it is `ENDUSEDATA` alone, and for "calibrate" it is `METEREDLOAD` alone.

The gap follows directly from that. Suppose the profile editor refused the row but had already written something to `ENDUSENAME`. The first reading holds no rows of `TOTALLOADDATA`, because the delete emptied it, and the second holds none either. The two joined strings are both empty and `EXPECT_EQ` passes, although the database has changed. A list kept by hand can only guard the tables its author thought of, and a stray write is most likely to land in one nobody thought of.

The second weakness is in how a cell becomes text. `Rows` calls `q.value(i).toString()` on every column, and the catalog has a binary column type for packed day curves. For a `QByteArray`, `QVariant::toString()` decodes the bytes as UTF-8, and each byte that is invalid there becomes the same replacement character. Different binary values can therefore produce equal strings, and the comparison would call them unchanged.

A concrete pair shows it. The bytes 00 00 c0 3f are the little-endian 32-bit float 1.5, and 00 00 c1 3f are 1.5078125. Neither c0 nor c1 is ever valid in UTF-8, so both sequences decode to two NULs, one replacement character and a question mark. Under the present lines a change from one to the other is invisible. Written in hexadecimal they are `0000c03f` and `0000c13f`, which differ. I have not checked the exact layout the program packs its curves in, but hexadecimal is exact for any bytes, so nothing depends on it.

For the first weakness I could lengthen the lists. That leaves the same trap for the next editor added and the next table created. `Connection::tables()` already reports what the database contains, so `Rows` can take the connection and read everything. The `tables` member then has no purpose left, and I remove it from the struct and from all five entries. No check is lost, because every table that was listed is a table of the same `MainConnection` and is still read.

Reading names from the catalog instead of from literals means they should be quoted before they enter the statement. `QuoteIdent` exists for that purpose: it accepts letters, digits, blanks and underscores, and throws `DbError` for anything else. A name with a blank would break the bare concatenation used today. I include `session/database.h` directly, since the file now names `Connection` and `QuoteIdent` itself.

Comparing the whole database makes the present failure output impractical. `EXPECT_EQ` on two joined strings would print every stored row twice to report one that changed. I prefer a small `Changes` helper that returns the rows found only in the earlier reading, marked "lost: ", followed by those found only in the later one, marked "added: ". An updated row appears once under each mark, and the table name at the front of each line says where it happened.

`std::set_difference` suits this because `Rows` sorts its result before returning it, and both use the same `QString` ordering. It also treats the lists as multisets. If a table without a unique key holds two identical rows and one disappears, one "lost: " line remains. A lookup with `contains` would miss that case, since the other copy would still be found.

The moment of the first reading has to stay where it is. `left` is taken after the deletes and before `SetText`, so the deletions made on purpose are part of the baseline and only what the edit does can show up. The message checks and the check that the grid ends with no rows are untouched. The expectation that the other tables stay unchanged is the one the test already states by saying that the edit stores nothing.

There is a cost. Each of the five editor cases now reads the whole main database twice instead of one or two tables. The fixture is a fresh copy of the demo database, so this is probably small next to starting the program and opening a window, and I accept it for a check that needs no upkeep. Holding both readings in memory as strings is acceptable for the same reason.

A comparison expected to find nothing can go wrong silently: if `Rows` returned an empty list, every editor case would pass. So I give it a test of its own on an in-memory connection with two small tables. Two readings with nothing changed in between must give no changes. Then one curve goes from `0000c03f` to `0000c13f`, and a note in the other table goes from "first" to "second".

That test pins the exact output: two "lost: " lines and then two "added: " lines, with `DAYCURVE` before `DAYNOTE` in each pair because the rows are sorted. It fails if binary cells go back to being decoded as text, since the two `DAYCURVE` lines would vanish. It also fails if only one table is read or if either direction of the difference is dropped. It needs no window and no demo data, so a failure there points at the helpers and not at an editor.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/enduses/frm_enduse_type.h"
 #include "gui/session/data_grid.h"
 #include "model/metered_load.h"
+#include "session/database.h"
 #include "window_list.h"
 
 namespace kw::test {
@@ -19,20 +22,40 @@
 struct DeletedRow {
   const char* window;                                  // as ProgramWindows names it
   QStringList deletes;                                 // what another window deletes: every row the editor shows
-  QStringList tables;                                  // what must stay as the delete left it
   std::function<int(gui::session::DataGrid&)> column;  // the cell of the first row that is edited
   QString text;                                        // typed into it
   QString message;                                     // the start of what the edit says
   std::function<void(Opened&)> prepare = {};
 };
 
-QStringList Rows(Opened& o, const QStringList& tables) {
+// A stored value as text; a binary one (a packed day curve) in hexadecimal, since decoded as text
+// all its bytes that are no UTF-8 would look alike.
+QString CellText(const QVariant& value) {
+  if (value.userType() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toHex());
+  return value.toString();
+}
+
+// How two readings of a database (Rows) differ: the rows only `before` holds, then the rows only
+// `after` holds. A row that was updated is among both.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+  QStringList lost;
+  QStringList added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   QStringList out;
-  for (const QString& table : tables) {
-    QSqlQuery q = o.session.MainConnection.query(QStringLiteral("SELECT * FROM ") + table);
+  for (const QString& row : lost) out.append(QStringLiteral("lost: ") + row);
+  for (const QString& row : added) out.append(QStringLiteral("added: ") + row);
+  return out;
+}
+
+// Every row of every table of the database, each under its table's name, sorted.
+QStringList Rows(const session::Connection& db) {
+  QStringList out;
+  for (const QString& table : db.tables()) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + session::QuoteIdent(table));
     while (q.next()) {
       QStringList cells{table};
-      for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+      for (int i = 0; i < q.record().count(); ++i) cells << CellText(q.value(i));
       out << cells.join(QLatin1Char('|'));
     }
   }
@@ -50,32 +73,27 @@
   static const std::vector<DeletedRow> editors = {
       {"profile-editor",
        {"DELETE FROM TOTALLOADDATA"},
-       {"TOTALLOADDATA"},
        [](gui::session::DataGrid& g) { return Caption(g, "H-01"); },
        "9",
        profileGone},
       {"enduse-profiles",
        {"DELETE FROM ENDUSEDATA"},
-       {"ENDUSEDATA"},
        [](gui::session::DataGrid& g) { return Caption(g, "H-01"); },
        "9",
        profileGone},
       // An end use's row writes its name row too, which is gone with it.
       {"enduse-types",
        {"DELETE FROM CUSTENDUSE", "DELETE FROM ENDUSENAME"},
-       {"CUSTENDUSE", "ENDUSENAME"},
        [](gui::session::DataGrid& g) { return g.ColumnIndex("MULTIPLE"); },
        "3",
        rowChanged},
       {"enduse-types",
        {"DELETE FROM CUSTENDUSE", "DELETE FROM ENDUSENAME"},
-       {"CUSTENDUSE", "ENDUSENAME"},
        [](gui::session::DataGrid&) { return gui::enduses::FrmEnduseType::kName; },
        "Renamed",
        rowChanged},
       {"calibrate",
        {"DELETE FROM METEREDLOAD"},
-       {"METEREDLOAD"},
        [](gui::session::DataGrid& g) { return Caption(g, "H-01/1"); },
        "9",
        "The day ",
@@ -85,6 +103,28 @@
        }},
   };
   return editors;
+}
+
+// What the test of the editors rests on: a change in any table is seen, also one between two
+// curves whose bytes would read as the same text.
+TEST(RowsDeletedElsewhere, TheComparisonNamesTheRowsThatChanged) {
+  session::Connection db;
+  db.openMemory();
+  db.exec("CREATE TABLE DAYCURVE (ID INTEGER, CURVE BLOB)");
+  db.exec("CREATE TABLE DAYNOTE (ID INTEGER, NOTE TEXT)");
+  db.exec("INSERT INTO DAYCURVE VALUES (1, ?)", {QByteArray::fromHex("0000c03f")});
+  db.exec("INSERT INTO DAYNOTE VALUES (1, 'first')");
+  const QStringList before = Rows(db);
+  EXPECT_EQ(before.size(), 2) << Lines(before);
+  EXPECT_TRUE(Changes(before, Rows(db)).isEmpty());
+
+  db.exec("UPDATE DAYCURVE SET CURVE = ?", {QByteArray::fromHex("0000c13f")});
+  db.exec("UPDATE DAYNOTE SET NOTE = 'second'");
+  EXPECT_EQ(Lines(Changes(before, Rows(db))),
+            "lost: DAYCURVE|1|0000c03f\n"
+            "lost: DAYNOTE|1|first\n"
+            "added: DAYCURVE|1|0000c13f\n"
+            "added: DAYNOTE|1|second");
 }
 
 TEST(RowsDeletedElsewhere, AnEditOfARowThatIsGoneIsRefusedAndStoresNothing) {
@@ -102,7 +142,7 @@
     ASSERT_GE(column, 0);
 
     for (const QString& sql : e.deletes) o.session.MainConnection.exec(sql);
-    const QStringList left = Rows(o, e.tables);
+    const QStringList left = Rows(o.session.MainConnection);
     o.env.prompter.clearLog();
     grid->SetText(0, column, e.text);
     grid->CommitPendingRow();
@@ -110,7 +150,8 @@
     const QStringList messages = o.env.prompter.messages();
     EXPECT_EQ(messages.size(), 1) << Lines(o.env.prompter.texts());
     EXPECT_TRUE(messages.value(0).startsWith(e.message)) << Lines(messages);
-    EXPECT_EQ(Lines(Rows(o, e.tables)), Lines(left));
+    const QStringList changes = Changes(left, Rows(o.session.MainConnection));
+    EXPECT_TRUE(changes.isEmpty()) << Lines(changes);
     EXPECT_EQ(grid->RowCount(), 0);
   }
 }
